When a region in a chunk has a plane that is not finite, leftovers beside it can stay unattached even though another adjacent region suits them, because distances to such a plane come out as NaN and spoil the comparison. Please make leftover attachment work around these regions: they receive no leftovers, they do not keep a group or single point from joining a suitable region, and their own points still appear in the returned map. A region that receives a group should also keep its previous plane if refitting gives a non-finite one. Results for finite planes and distances must stay the same.

The attachment takes a chunk's leftover points and offers them to the regions around them, first as small connected groups and then as single points. Both passes rank regions by plane distance, and plane_distance is plain float arithmetic on the region's centroid and normal. If either of those holds an infinity or a NaN, the distance is never finite, so it says nothing about how well the region fits. The trouble is that such a region still takes part in the ranking today.

In the group pass the cause is the test `k == 0 || mean < best_mean`. The first adjacent region is taken whatever its mean is. If that mean is NaN, best_mean becomes NaN, and every later `mean < best_mean` is false. The group is then left with a best mean that lies within no limit, so it stays a leftover. If the same regions come in another order, the group attaches, because a NaN mean that comes later loses the comparison. The outcome therefore depends on adjacency order, which has nothing to do with fit.

Take a group of two points at z = 0.1 and z = 0.3, with a limit of 0.5. Region 0 has a NaN normal, and region 1 is the plane z = 0 with normal (0, 0, 1). With region 0 first, its mean is NaN and it becomes the best. Region 1 has a mean of 0.2, but 0.2 < NaN is false, so the group is not attached. With the new code region 0 is not a candidate at all, region 1 is the only one measured, and the group joins it with mean 0.2.

The single-point pass has a similar weakness, but its ranking happens inside best_region_near, which scores every neighbour that the region map assigns to a region and lets the first lowest score win. A NaN score from a near neighbour can probably hold that place in the same way. I cannot correct that from here, and changing the shared scoring would also affect the other leftover pass. What I do control is the map that is handed to the search: a neighbour that the map does not know belongs to no region and is not scored.

That settles the main design. attach_chunk_leftovers builds point_region region by region before either pass runs, so I index only the regions whose centroid and normal are finite and remember the others in a list. After the passes I index the members of the remembered regions too, so the returned map still covers every region point. This matters because the chunk worker keeps the returned map as its point-to-region index. The alternative is a second, filtered map beside the full one, but then every join would have to write to both, and the memory would roughly double for a rare case.

I still want the comparison in the group pass to handle NaN by itself. A finite plane does not guarantee a finite distance: with coordinates near the float limit, a difference such as p.x - centroid.x can overflow, and two infinite products of opposite sign add up to NaN. With `std::isnan(best_mean)` in the condition, any later region replaces a NaN best. When all means are NaN, the last one is kept, and it is still NaN, so the group stays where it is. When the means are numbers, the extra condition is false and a tie still goes to the first region.

The refit between the passes is the other way in which a bad plane can appear. A region is finite when a group joins it, but the new fit runs over more points and may overflow. All its members are already in the map at that moment, so the point pass would meet exactly the kind of plane that I have just kept out. I therefore save the centroid and normal before fit_region_plane and restore them if the result is not finite. The old plane is the one the group was measured against, so it remains a sensible description of the region. For example, if the centroid is (1, 2, 3) before the refit and its x becomes infinite, the region stays at (1, 2, 3) with its old normal.

The early return has to change shape. Today it leaves when there are no regions or no leftovers, with a map that is already complete. Now the map may still lack the remembered regions at that point, so I turn the condition around and wrap the passes in it, and the final indexing runs in every case. The comparison `unusable.size() < regions.size()` is false for an empty region list and also when no region has a finite plane, so both cases skip the passes.

When every plane is finite, the list of remembered regions stays empty, the members go into the map in the same order as before, and both passes see the same map. One extreme case differs: with an infinite limit, a region whose mean is infinite can accept a group today, and a region with a non-finite plane no longer does. I also assume that regions share no members, which the meaning of the map implies, since indexing some regions later would otherwise change which one wins for a shared point.

A test should place a region with a NaN normal and a finite one next to the same small group, list the NaN region first, and check that the group lands in the finite region. The same layout with a group too large for the group pass covers single points. Each test should also check that the NaN region's members map to its position and that it gained none. Two further cases are worth pinning down: only non-finite regions, where the leftovers stay untouched and the map is complete, and no leftovers at all, where a non-finite region must still be indexed.

@@ -1,6 +1,7 @@
 #include "floodseg/chunk_attach.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "floodseg/leftovers.hpp"
 #include "floodseg/voxel_components.hpp"
@@ -8,6 +9,17 @@
 namespace floodseg {
 
 namespace {
+
+// Whether distances to the region's plane can be compared: a fit over extreme
+// coordinates may overflow to infinities or NaN.
+bool has_finite_plane(const Region& region) {
+    return is_finite_point(region.centroid) && is_finite_point(region.normal);
+}
+
+// Maps every member of regions[r] to r.
+void index_members(std::size_t r, const std::vector<Region>& regions, IndexMap<std::uint64_t>& point_region) {
+    for (std::size_t m : regions[r].members) point_region.set(m, r);
+}
 
 void join(std::size_t p, std::uint64_t r, std::vector<Region>& regions, IndexMap<std::uint64_t>& point_region,
           IndexSet& remaining) {
@@ -17,8 +29,9 @@
 }
 
 // Groups smaller than tau join the adjacent region with the smallest mean
-// plane distance when that mean is within the limit. Planes stay as they
-// were when the pass began; the receiving regions go into `touched`.
+// plane distance when that mean is within the limit; a region whose mean is
+// NaN gives way to any other. Planes stay as they were when the pass began;
+// the receiving regions go into `touched`.
 void attach_groups(const PointCloud& cloud, const PointCloudKDTree& tree, const FloodsegParams& params,
                    std::vector<Region>& regions, IndexSet& remaining, IndexMap<std::uint64_t>& point_region,
                    IndexSet& touched, NeighbourCache* cache) {
@@ -38,7 +51,8 @@
             float sum = 0.0f;
             for (std::size_t p : group) sum += plane_distance(cloud.pts[p], regions[r]);
             const float mean = sum / count;
-            if (k == 0 || mean < best_mean) {
+            // Nothing compares below NaN, so a NaN best is replaced outright.
+            if (k == 0 || std::isnan(best_mean) || mean < best_mean) {
                 best = r;
                 best_mean = mean;
             }
@@ -49,8 +63,20 @@
     }
 }
 
+// Refits a region that received a group. When the new plane is not finite,
+// the region keeps the one that the group was measured against.
+void refit_plane(Region& region, const std::vector<Point3f>& points) {
+    const Point3f centroid = region.centroid;
+    const Point3f normal = region.normal;
+    fit_region_plane(region, points);
+    if (has_finite_plane(region)) return;
+    region.centroid = centroid;
+    region.normal = normal;
+}
+
 // Single points join the region of their best-scoring neighbour when its
-// plane lies strictly within the limit.
+// plane lies strictly within the limit. Neighbours that `point_region` does
+// not hold are not scored.
 void attach_points(const PointCloud& cloud, const PointCloudKDTree& tree, const FloodsegParams& params,
                    std::vector<Region>& regions, IndexSet& remaining, IndexMap<std::uint64_t>& point_region,
                    NeighbourCache* cache) {
@@ -81,14 +107,24 @@
     std::size_t members = 0;
     for (const Region& r : regions) members += r.members.size();
     point_region.reserve(members + remaining.size());
-    for (std::size_t r = 0; r < regions.size(); ++r)
-        for (std::size_t m : regions[r].members) point_region.set(m, r);
-    if (regions.empty() || remaining.empty()) return point_region;
+    // The passes find regions through this map. Regions without a finite
+    // plane are indexed only after them, so that they neither receive points
+    // nor keep points from joining another region.
+    std::vector<std::size_t> unusable;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (has_finite_plane(regions[r]))
+            index_members(r, regions, point_region);
+        else
+            unusable.push_back(r);
+    }
 
-    IndexSet touched;
-    attach_groups(cloud, tree, params, regions, remaining, point_region, touched, cache);
-    for (std::size_t r : touched) fit_region_plane(regions[r], cloud.pts);
-    attach_points(cloud, tree, params, regions, remaining, point_region, cache);
+    if (unusable.size() < regions.size() && !remaining.empty()) {
+        IndexSet touched;
+        attach_groups(cloud, tree, params, regions, remaining, point_region, touched, cache);
+        for (std::size_t r : touched) refit_plane(regions[r], cloud.pts);
+        attach_points(cloud, tree, params, regions, remaining, point_region, cache);
+    }
+    for (std::size_t r : unusable) index_members(r, regions, point_region);
     return point_region;
 }
 
